The step tests for fast forward and rewind leave gaps. Most of the frames-mode rows use ten frames, ten per cent and a length of 100, so they expect the same targets whichever mode is applied. Landing exactly on frame 0, starting from the last position, a percentage worth less than one frame and forward types other than 0 and 1 are not pinned down either. Please extend the tests to cover these cases, the default settings and repeated stepping to both ends, so that a regression in the jumps is caught. Existing expectations must stay as they are.

I read each row of the table as the forward type, the frame step, the percentage, the current position, the length, and then the expected fast-forward and rewind targets. The frames-mode rows that start at 95, 4, 90 and 89 all use a step of 10 frames, a percentage of 10 and a length of 100. Ten per cent of 100 is also 10 frames, so these rows cannot tell the two modes apart. From 89 the expected targets are 99 and 79, and percentage mode would give the same pair.

The row with a step of -20 does separate the modes, but it describes an unusual setting. If the choice of mode broke, I would want an ordinary positive step to fail as well. I therefore use a step of 25 frames with a percentage of 50. From 40 in a movie of 100 frames, frames mode gives 65 and 15, whereas percentage mode would give 90 and 0. From 80, fast forward stops at 100 in either mode, but rewind gives 55 in frames mode and 30 in percentage mode.

One alternative is to change the percentage in the existing rows. I prefer to leave them alone, because ten frames and ten per cent are the default settings and the rows are correct as they stand. Separate rows also let a comment say why their numbers differ. For the defaults I want a test that sets nothing at all and uses a length of 1000. Fast forward from 500 must then reach 510, while ten per cent would reach 600, so the test also shows that frames mode is the default.

The ends need exact neighbours. The frames rows already cover fast forward landing on 100 from 90 and stopping one short of it from 89. Rewind has no such pair there: 4 is cut off at 0 and 89 stays well above it. Starting at 10 must give exactly 0, and starting at 11 must give 1. I also want the positions 0 and 100 themselves as starting points, because those are where the movie rests after a jump has been cut short.

Percentage mode deserves the same treatment. With 10 per cent of 250 the step is 25, so 25 must rewind to 0, 225 must reach 250, and 224 must stop at 249. A setting of 100 per cent is a natural limit too: from 0 it must reach the full length of 250, and from 250 it must rewind to 0. The very large percentages exercise overflow rather than this ordinary boundary.

The fractional case is the most delicate. The existing comment on the 33 per cent row says that 10 - 2.31 = 7.69 becomes 7, so the fraction is dropped after the subtraction and not before it. That row has a length of 7, however, so a rewind target wrongly limited to the length would also be 7. With 5 per cent of 10 frames the step is 0.5. From 3, fast forward computes 3.5 and stays at 3, while rewind computes 2.5 and goes to 2. Truncating the step first would leave rewind at 3, so this row pins the order of the operations without interference from the length.

The settings describe the forward type as 0 for frames and otherwise per cent, yet the rows here use only 0 and 1. A type of 2 or -1 must therefore behave like 1. From 30 in a movie of 250 frames that means 55 and 5, whereas a mistaken fall back to ten frames would give 40 and 20. The seek slider's page depends on the same setting, so I check type 2 there as well: lengths of 1000 and 255 must give 100 and 25.

Single jumps do not show what happens when a user keeps pressing the button. With a step of 30 in a movie of 100 frames, fast forward from 0 should visit 30, 60, 90 and 100 and then remain at 100. Rewind from there should visit 70, 40, 10 and 0 and then remain at 0. I feed each result into the next call, so the test also covers the uneven last jump in both directions. A fixed list of expected positions keeps the loops finite even if a step ever stopped making progress.

All of these expectations follow from the documented limits, the description of the forward type and the arithmetic in the existing rows. I do not add negative percentages of ordinary size, because nothing in these rows settles what fast forward should do with them. No production code has to change, and the existing checks keep their values.

@@ -40,23 +40,69 @@
         StepCase{0, 10, 10, 4, 100, 14, 0},
         StepCase{0, 10, 10, 90, 100, 100, 80},
         StepCase{0, 10, 10, 89, 100, 99, 79},
+        // The ends: rewind may land on 0 exactly, and the last position stays put.
+        StepCase{0, 10, 10, 0, 100, 10, 0},
+        StepCase{0, 10, 10, 10, 100, 20, 0},
+        StepCase{0, 10, 10, 11, 100, 21, 1},
+        StepCase{0, 10, 10, 100, 100, 100, 90},
+        // The percentage has no say here: 50 per cent would give 90 and 0, 100 and 30.
+        StepCase{0, 25, 50, 40, 100, 65, 15},
+        StepCase{0, 25, 50, 80, 100, 100, 55},
         // Per cent of the length, truncated toward zero.
         StepCase{1, 10, 10, 30, 250, 55, 5},
         StepCase{1, 10, 10, 20, 250, 45, 0},
         StepCase{1, 10, 10, 240, 250, 250, 215},
+        StepCase{1, 10, 10, 25, 250, 50, 0},
+        StepCase{1, 10, 10, 225, 250, 250, 200},
+        StepCase{1, 10, 10, 224, 250, 249, 199},
+        StepCase{1, 10, 100, 0, 250, 250, 0},
+        StepCase{1, 10, 100, 250, 250, 250, 0},
         StepCase{1, 10, 33, 10, 7, 7, 7},   // 2.31 frames: 12 -> clamped to 7; 10 - 2.31 = 7.69 -> 7
         StepCase{1, 10, 5, 0, 30, 1, 0},    // 1.5 frames -> 1
+        // The target is truncated, not the step: half a frame moves rewind only.
+        StepCase{1, 10, 5, 3, 10, 3, 2},    // 3.5 -> 3; 2.5 -> 2
+        // Any type other than 0 means per cent.
+        StepCase{2, 10, 10, 30, 250, 55, 5},
+        StepCase{-1, 10, 10, 30, 250, 55, 5},
         // A negative step counts as past the end.
         StepCase{0, -20, 10, 5, 100, 100, 25},
         // A percentage far beyond 100 jumps to either end, however large the step.
         StepCase{1, 10, INT_MAX, 500, 100000, 100000, 0},
         StepCase{1, 10, 4294968, 0, 100000, 100000, 0}));
 
+TEST(ForwardStep, DefaultSettingsStepTenFrames)
+{
+    PlayerSettings settings;
+    EXPECT_EQ(FastForwardTarget(500, 1000, settings), 510);
+    EXPECT_EQ(RewindTarget(500, 1000, settings), 490);
+    EXPECT_EQ(SeekPageSize(1000, settings), 10);
+}
+
+TEST(ForwardStep, RepeatedStepsReachBothEndsAndStay)
+{
+    PlayerSettings settings;
+    settings.forwardType = 0;
+    settings.forwardTimeValue = 30;
+    long position = 0;
+    for (long expected : {30, 60, 90, 100, 100}) {
+        position = FastForwardTarget(position, 100, settings);
+        EXPECT_EQ(position, expected);
+    }
+    for (long expected : {70, 40, 10, 0, 0}) {
+        position = RewindTarget(position, 100, settings);
+        EXPECT_EQ(position, expected);
+    }
+}
+
 TEST(ForwardStep, SeekPageSize)
 {
     PlayerSettings settings;
     settings.forwardType = 1;
     settings.forwardPercentValue = 10;
+    EXPECT_EQ(SeekPageSize(1000, settings), 100);
+    EXPECT_EQ(SeekPageSize(255, settings), 25);
+    // Any type other than 0 means per cent.
+    settings.forwardType = 2;
     EXPECT_EQ(SeekPageSize(1000, settings), 100);
     EXPECT_EQ(SeekPageSize(255, settings), 25);
     settings.forwardType = 0;
